The listing tests should cover what a save record can hold as thoroughly as how it is framed. Two kinds of record need whole-run coverage: one with the lowest or the highest value of its type in every element, and one made up entirely of a byte such as 4B or 82 that also serves as framing. The second kind should also be listed with a longer final segment and without an end mark. In addition, when the listed bytes differ from the expected ones, the failure should say which case was running, which it does not do today. The program itself stays as it is.

These tests run the real binary on a save file and compare its output with a listing worked out independently from the record. The opening comment promises that comparison whatever the framing and whatever follows the record, but it says nothing about the values inside the record. The framing test reflects this: its loop passes the same `rec` to `expectListing` for every case and varies only the file around it. I want the same confidence about the record's contents.

Two kinds of content seem most likely to expose a mistake. The first is the longest value of each type in every element, because a field read with the wrong width or signedness, or a column that is too narrow, shows up there. The second is data that looks like framing. `UnformattedFile` writes 4B as the header byte and 82 as the end mark, so a reader that searches for such bytes instead of counting through segments could stop inside a record. Other tests probably place a few extremes in chosen fields, but I want them in all fields at once.

`expectListing` also has a gap that matters more as cases are added. It appends `what` to the checks on the exit status, standard error and the folder's files, but not to `EXPECT_BYTES_EQ`. That macro is a complete statement wrapped in `do { } while (0)`, so nothing can be streamed into it. It is also the check most likely to fail when the listing is wrong. If the case labelled "no end mark" produces one wrong digit, the failure today shows the first difference and the location inside the helper, but not the label.

I fix that with `SCOPED_TRACE(what)` placed before the first check. GoogleTest then attaches the label to every failure in that scope, including the one raised inside the macro. The separate `<< what` suffixes become redundant, so I drop them to avoid printing the label twice. The conditions being checked stay the same. Changing the macro to accept a message would be the alternative, but it lives in a shared support header and other tests probably use it too.

For the extremes I need a record filled by type. A small helper walks `fields` and calls `put` for every element, choosing the value by `f.size`. Filling the raw bytes directly would not work, because the lowest i16 and the lowest i32 have different byte patterns, and the i32 fields sit among the i16 ones. Using the field table keeps the offsets in one place, and `put` already counts elements from 1, so the loop runs from 1 to `f.count` inclusive.

The expected text can be worked out by hand. An i16 takes 8 columns, so -32768 prints as two blanks and six characters, and 32767 as three blanks and five digits. An i32 takes 16 columns, so -2147483648 has five blanks before it and 2147483647 has six. Ten i16 values or five i32 values make a line of 80 columns. If the program read an i16 as unsigned, the lowest value would come out as 32768. If it kept only the low half of an i32, the lowest value would come out as 0 and the highest as -1.

Comparing the program only with `listingBytes` would leave both sides free to share a mistake about padding. So the new test also compares literal text with the `listingLines` entries for `place`, `itk` and `sv45`: a full i16 line, a full i32 line and a single i32. The whole listing must be 265 lines and 11434 bytes for both extremes, because every value fills a fixed width whatever its digits. The line count is asserted before any indexing, so a short listing fails cleanly.

For bytes that look like framing, I fill all 2726 bytes with one value at a time: 4B, 80, 81, 82 and FF. Each record is listed in the usual framing, with a final segment of 166 bytes, and without an end mark. The 166-byte split is valid because the remaining 2560 bytes are exactly 20 segments of 128. The file without an end mark is the interesting one for 82, since the only 82 bytes at its end are data, and they still have to be listed as values.

With a record of 82 bytes, an i16 is 0x8282, which is -32126, and an i32 is 0x82828282, which is -2105376126. The present cases never send that record through the program. The new test does, and it checks those two numbers as literals in `sv24` and `sv45`, so the sign and byte width of the expected listing are pinned as well.

These expectations should hold for the program as it stands: the lengths in the framing decide where data ends, and the listing applies no judgement to the values. The opening comment needs to mention values, since the tests now cover them too. The new cases add seventeen runs of the binary, two for the extremes and fifteen for the framing bytes, which seems a modest cost for whole-program tests.

@@ -1,5 +1,6 @@
 // Whole runs of `savedump` on save files that list: every field in listing
-// order, byte for byte, whatever the framing and whatever follows the record.
+// order, byte for byte, whatever the values, the framing and what follows the
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// A record whose i16 elements all hold i16Value and whose i32 elements all
+// hold i32Value.
+Bytes filledRecord(std::int32_t i16Value, std::int32_t i32Value) {
+  Bytes record(recordBytes, 0);
+  for (const Field& f : fields) {
+    const std::int32_t value = f.size == 2 ? i16Value : i32Value;
+    for (std::size_t j = 1; j <= f.count; ++j) put(record, f.name, j, value);
+  }
+  return record;
+}
+
 Bytes saveFile(const Bytes& record) {
   UnformattedFile f;
   f.header().record(record).end();
@@ -32,11 +44,11 @@
   TempDir dir;
   dir.write("morvaine.sv", file);
   auto r = runIn(SAVEDUMP_BIN, dir);
-  EXPECT_EQ(r.status, 0) << what;
-  EXPECT_EQ(r.err, "") << what;
+  SCOPED_TRACE(what);  // names the case in a failed byte comparison too
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_BYTES_EQ(listingBytes(record), r.out);
-  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"morvaine.sv", asString(file)}}))
-      << what;
+  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"morvaine.sv", asString(file)}}));
 }
 
 TEST(SavedumpListing, ZeroRecordIs265LinesAnd11434Bytes) {
@@ -92,6 +104,33 @@
   EXPECT_EQ(lines.back(), "    4801");
 }
 
+TEST(SavedumpListing, ExtremesInEveryElementKeepTheirColumns) {
+  // On a full line of extremes each value keeps its own columns, and no field
+  // is cut short or read as unsigned.
+  struct Case {
+    const char* what;
+    std::int32_t i16Value, i32Value;
+    std::string i16Column, i32Column;
+  };
+  const Case cases[] = {
+      {"lowest values", SHRT_MIN, INT_MIN, "  -32768", "     -2147483648"},
+      {"highest values", SHRT_MAX, INT_MAX, "   32767", "      2147483647"},
+  };
+  for (const Case& c : cases) {
+    const Bytes rec = filledRecord(c.i16Value, c.i32Value);
+    expectListing(saveFile(rec), rec, c.what);
+    EXPECT_EQ(listingBytes(rec).size(), 11434u) << c.what;
+    const std::vector<std::string> lines = listingLines(rec);
+    ASSERT_EQ(lines.size(), 265u) << c.what;
+    std::string tenShort, fiveLong;
+    for (int i = 0; i < 10; ++i) tenShort += c.i16Column;
+    for (int i = 0; i < 5; ++i) fiveLong += c.i32Column;
+    EXPECT_EQ(lines[firstValueLine("place")], tenShort) << c.what;
+    EXPECT_EQ(lines[firstValueLine("itk")], fiveLong) << c.what;
+    EXPECT_EQ(lines[firstValueLine("sv45")], c.i32Column) << c.what;
+  }
+}
+
 TEST(SavedumpListing, WhatFollowsTheRecordAndHowItIsFramedChangeNothing) {
   // A longer payload, other divisions into segments, a second record, bytes
   // after the end mark and a missing end mark all list the first 2726 bytes.
@@ -115,4 +154,21 @@
   for (const Case& c : cases) expectListing(c.file, rec, c.what);
 }
 
+TEST(SavedumpListing, DataBytesThatLookLikeFramingAreListedAsValues) {
+  // Inside a record such bytes are plain data, however it is divided and
+  // whether or not an end mark follows.
+  for (int byte : {0x4B, 0x80, 0x81, 0x82, 0xFF}) {
+    const Bytes rec(recordBytes, static_cast<std::uint8_t>(byte));
+    const std::string what = "every byte " + std::to_string(byte);
+    expectListing(saveFile(rec), rec, what);
+    expectListing(UnformattedFile().header().recordSplit(rec, 166).end().bytes(), rec,
+                  what + ", final segment of 166 bytes");
+    expectListing(UnformattedFile().header().record(rec).bytes(), rec, what + ", no end mark");
+  }
+  const std::vector<std::string> lines = listingLines(Bytes(recordBytes, 0x82));
+  ASSERT_EQ(lines.size(), 265u);
+  EXPECT_EQ(lines[firstValueLine("sv24")], "  -32126");
+  EXPECT_EQ(lines[firstValueLine("sv45")], "     -2105376126");
+}
+
 }  // namespace
